The Lorvanev2 tests check much of the property surface, but not what a host relies on when it knows the component only through its meta-object. Of the getter-only properties, just VLNActiveConnectionString is checked as read-only. The stored flags and the enum names are not checked, and NOTIFY signals are checked for a few setters at most. Please cover which properties are writable, stored and notifying, the names and values of the three enums, setting the join type by name, a notification for every writable property, and that getter-only properties stay out of a saved bag. The component itself must not change.

The component is meant to be driven by hosts that may know it only through Qt's meta-object: a form designer, a generic property editor, or code that calls setProperty with a string. Such a host depends on declarations as much as on behaviour. It asks whether a property is writable, whether it should be saved, which signal announces a change and what the enum values are called. A mistake in one of those declarations still compiles, so a test is the natural place to catch it.

The present lines check very little of this. The help text test ends with a single assertion that looks up VLNActiveConnectionString and expects isWritable() to be false. Its comment reasons that a form file therefore has nothing to restore, but the flag that actually answers that question is isStored(), and the assertion does not look at it.

The class declares three properties without a setter: VLNActiveConnectionString, VLNTablesAndFields and VLNCalcFieldFunctions. All three are marked STORED false and have no NOTIFY signal. The other properties have a setter and a NOTIFY signal, and they keep the default stored flag. The three flags therefore divide the properties in exactly the same way, and one expected list can serve all of them.

I want to compare complete lists rather than add two more lookups by name. Suppose VLNTablesAndFields gained a setter by accident. The present assertion still passes, because it only asks about VLNActiveConnectionString. With a list of the properties that are not writable, the result has two names instead of three and the comparison fails. In the other direction, if VLNModalForm lost its NOTIFY signal, the list of properties without one would have four names and fail too.

A small helper, propertiesWithout, produces these lists. It takes a pointer to one of QMetaProperty's flag functions and collects the names for which that flag is false, starting at propertyOffset() so that inherited QWidget properties stay out. Three separate loops would also work, but they would differ only in the flag they call. The old check on VLNActiveConnectionString is not lost, since the expected list for isWritable contains that name.

I also add a direct setProperty call on VLNActiveConnectionString and expect it to return false. The flag says what the meta-object promises, and the call shows what a host gets when it ignores the flag. Qt prints a warning for such a write, which is harmless in a test run.

The enums come next. VLNJoinTypesEnum, TableRejectReason and FieldRejectReason are all registered with Q_ENUM, and the two reject reasons are declared purely for hosts, since no member of the component takes or returns them. That makes them easy to break without anyone noticing. I turn each enumerator into strings such as "jtInnerJoinOnly=2", so one comparison covers the names, the values and the order. The spelling trAleadyExists has to stand as it is, because hosts may already look the value up under that name.

The helper looks the enum up by its name in staticMetaObject instead of using QMetaEnum::fromType, because the lookup by name is what a host without the C++ type has to do. If the registration disappeared, the index would be -1, the enumerator would be invalid with no keys, and the comparison would fail against an empty list rather than crash.

Having the names is only useful if the property accepts them. Qt converts a string to a registered enum when setProperty is called, so "jtInnerJoinOnly" should store the value 2 and the property should read back as the same name. A fresh component should read as "jtInnerAndOuterJoin", which is the value 1. A name the enum does not have, such as "jtNoSuchJoin", fails to convert. In that case setProperty returns false, the setter is never reached, the earlier value 2 stays and propertyChanged stays silent. This refusal concerns unknown names and adds no validation of integers.

For notifications I walk all of the component's writable properties and write each one's current value back. Every write should raise the property's own NOTIFY signal once, along with at least one propertyChanged. Writing the current value rather than a new one has two advantages. It works for any type without a table of sample values, and it keeps the flags that depend on other flags at their defaults, so a single component can serve the whole loop. Flipping the booleans instead would switch table selection off, and the later write to join creation would then be dropped.

Take VLNModalForm as an example. It starts as false, the loop writes false again, and the test expects one VLNModalFormChanged emission and "VLNModalForm" as the first changed key. A setter that skipped equal values would fail here, as would one that announced a neighbour's signal after a copied line.

I check the key carried by propertyChanged only for the boolean properties. Their saved keys are known to equal their property names, whereas for some of the others I would be assuming it. For those the test only asks that propertyChanged is raised. I take the first key and not the whole list, because a write may legitimately announce a dependent flag after itself. The loop also counts its writes and expects 36, which is the 39 declared properties less the three without a setter, so it cannot pass by silently skipping entries.

The last addition belongs in the persistence round trip, directly after the check that the icon key is missing. At that point writeProperties has run on a component with many changed values. I ask there that none of the properties without the stored flag appears in the bag. This ties the declaration to what is really saved, and it uses the same list helper, so a property later marked as not stored is covered without another line.

Two includes are needed, QMetaEnum and QMetaMethod, the second because QSignalSpy is given the NOTIFY signal as a meta-method. The opening comment of the test lists what is covered, so it should mention the flags and the enum names as well. I leave the objects returned by the two collection getters alone: what they contain is a separate matter, and here I only pin how the component presents itself. Nothing in the component changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lorvanev2 component's property surface through Qt's meta-object system and through its
- * direct setters. It checks the declared property order and defaults, per-member help text stored
- * as class info, the flags that depend on other flags, change notifications, persistence through
+ * direct setters. It checks the declared property order and defaults, which properties are
+ * writable, stored and notifying, the enum names a host can use, per-member help text stored as
+ * class info, the flags that depend on other flags, change notifications, persistence through
  * property bags, the fixed widget size and destruction. Several properties are mirrored into the
  * process-wide BuilderSettings::shared() object, so the tests check the component and the shared
  * settings side by side. The fixture resets that shared object around every test.
@@ -12,6 +13,8 @@
 #include "support/TestDatabases.h"
 
 #include <QMetaClassInfo>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +42,30 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         names << QString::fromLatin1(mo->property(i).name());
     return names;
+}
+
+// Lists the component's own properties for which one QMetaProperty flag is false, in declaration
+// order. Comparing the whole list also catches a property that gains or loses the flag by mistake.
+QStringList propertiesWithout(const QObject& o, bool (QMetaProperty::*flag)() const) {
+    QStringList names;
+    const QMetaObject* mo = o.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!(p.*flag)())
+            names << QString::fromLatin1(p.name());
+    }
+    return names;
+}
+
+// Looks an enum up by its name, as a host without the C++ type has to, and gives its entries as
+// "key=value" in declaration order. An enum that is not registered gives an empty list.
+QStringList enumEntries(const char* name) {
+    const QMetaObject& mo = Lorvanev2::staticMetaObject;
+    const QMetaEnum e = mo.enumerator(mo.indexOfEnumerator(name));
+    QStringList entries;
+    for (int i = 0; i < e.keyCount(); ++i)
+        entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(e.key(i))).arg(e.value(i));
+    return entries;
 }
 
 // Takes argument 0 of each recorded propertyChanged emission, giving the changed key names in
@@ -133,9 +160,14 @@
     for (const char* name : {"VLNConnectionString", "VLNCommandType", "VLNCommandTimeout", "VLNTableString",
                              "ConnectionTimeout", "VLNLabelBackColor"})
         EXPECT_TRUE(mo->property(mo->indexOfProperty(name)).isDesignable()) << name;
-    // VLNActiveConnectionString is read-only, so setProperty cannot change it and a form file has
-    // nothing to restore for it.
-    EXPECT_FALSE(mo->property(mo->indexOfProperty("VLNActiveConnectionString")).isWritable());
+    // The active connection string and the two collections have only a getter. setProperty cannot
+    // change them, no signal announces them, and a form file is told not to store them. Every
+    // other property is writable, stored and notifying.
+    const QStringList getterOnly{"VLNActiveConnectionString", "VLNTablesAndFields", "VLNCalcFieldFunctions"};
+    EXPECT_EQ(propertiesWithout(c, &QMetaProperty::isWritable), getterOnly);
+    EXPECT_EQ(propertiesWithout(c, &QMetaProperty::isStored), getterOnly);
+    EXPECT_EQ(propertiesWithout(c, &QMetaProperty::hasNotifySignal), getterOnly);
+    EXPECT_FALSE(c.setProperty("VLNActiveConnectionString", QStringLiteral("Provider=SQLite")));
 }
 
 // Turning table selection off forces join creation off and emits both keys, table selection first.
@@ -159,6 +191,30 @@
     EXPECT_TRUE(c.VLNAllowJoinCreation());
 }
 
+// The enums are registered with the meta-object, so a host can use their names. The join type is
+// read and written by name. A name the enum does not have is refused before the setter runs, so
+// the value stays and nothing is notified.
+TEST_F(Lorvanev2Test, EnumsAreReachableByNameAndTheJoinTypeTakesItsNames) {
+    EXPECT_EQ(enumEntries("VLNJoinTypesEnum"),
+              (QStringList{"jtInnerOuterAndFullOuterJoin=0", "jtInnerAndOuterJoin=1", "jtInnerJoinOnly=2"}));
+    EXPECT_EQ(enumEntries("TableRejectReason"),
+              (QStringList{"trAleadyExists=0", "trConnection=1", "trTableDoesNotExist=2", "trTableNotInCollection=3"}));
+    EXPECT_EQ(enumEntries("FieldRejectReason"),
+              (QStringList{"frAleadyExists=0", "frConnection=1", "frFieldDoesNotExist=2", "frFieldNotIncollection=3"}));
+
+    Lorvanev2 c;
+    EXPECT_EQ(c.property("VLNJoinTypesSupported").toString(), "jtInnerAndOuterJoin");
+    QSignalSpy changed(&c, &Lorvanev2::propertyChanged);
+    EXPECT_TRUE(c.setProperty("VLNJoinTypesSupported", QStringLiteral("jtInnerJoinOnly")));
+    EXPECT_EQ(c.VLNJoinTypesSupported(), Lorvanev2::jtInnerJoinOnly);
+    EXPECT_EQ(c.property("VLNJoinTypesSupported").toString(), "jtInnerJoinOnly");
+    EXPECT_EQ(changedKeys(changed), (QStringList{"VLNJoinTypesSupported"}));
+    changed.clear();
+    EXPECT_FALSE(c.setProperty("VLNJoinTypesSupported", QStringLiteral("jtNoSuchJoin")));
+    EXPECT_EQ(c.VLNJoinTypesSupported(), Lorvanev2::jtInnerJoinOnly);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 // Creating the recordset gates showing results in the same way. setProperty goes through the same
 // rule as the direct setter: it only takes effect once the recordset flag is back on.
 TEST_F(Lorvanev2Test, ShowingResultsFollowsCreatingTheRecordset) {
@@ -193,6 +249,31 @@
     EXPECT_EQ(changedKeys(changed), (QStringList{"VLNRunTimeControlCaption", "VLNJoinTypesSupported",
                                                  "VLNLabelBackColor", "VLNDateFormat", "VLNDateFormat"}));
     EXPECT_EQ(caption.count(), 1);
+}
+
+// Writes every writable property's current value back through the meta-object. That needs no sample
+// value per type and leaves the flags that gate other flags at their defaults. Each write raises
+// the property's own NOTIFY signal once, and propertyChanged as well.
+TEST_F(Lorvanev2Test, WritingAnyWritablePropertyRaisesItsOwnNotifySignal) {
+    Lorvanev2 c;
+    const QMetaObject* mo = c.metaObject();
+    int written = 0;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!p.isWritable())
+            continue;
+        ASSERT_TRUE(p.hasNotifySignal()) << p.name();
+        QSignalSpy changed(&c, &Lorvanev2::propertyChanged);
+        QSignalSpy notified(&c, p.notifySignal());
+        EXPECT_TRUE(p.write(&c, p.read(&c))) << p.name();
+        EXPECT_EQ(notified.count(), 1) << p.name();
+        EXPECT_FALSE(changed.isEmpty()) << p.name();
+        // The booleans are saved under their property names, so their key is known here too.
+        if (p.typeId() == QMetaType::Bool)
+            EXPECT_EQ(changedKeys(changed).value(0), QString::fromLatin1(p.name()));
+        ++written;
+    }
+    EXPECT_EQ(written, 36);  // the 39 declared properties less the three with only a getter
 }
 
 // Of these three writes, only the two space-character setters push their values into
@@ -283,6 +364,9 @@
         FilePropertyBag bag(dir.filePath(QStringLiteral("form.bag")));
         c.writeProperties(bag);
         EXPECT_FALSE(bag.Contains("VLNRunTimeControlIcon"));
+        // What the meta-object declares as not stored is not saved either.
+        for (const QString& name : propertiesWithout(c, &QMetaProperty::isStored))
+            EXPECT_FALSE(bag.Contains(name)) << name.toStdString();
         bag.Save();
     }
     BuilderSettings::shared() = BuilderSettings();
